A step or stop that the debugger ordered earlier can survive a later order. A run order sent after a step still ends in a step, and a step sent after a pause can stop at the next instruction. An accepted pause, run, step or restart order, a call to Debug_StartStopTarget and a disconnect should each cancel any pending step or stop, along with the record of where the step began. Rework the long command switch so that each order's effect is easy to read by itself. Command numbers, accepted lengths, replies and log texts must stay as they are.

The shared run state has more parts than the present code treats together. DebugStepType holds a pending step, DoSingleStep asks for a stop before the next instruction, and three SingleStep variables record where a step began. ClearStepRecord resets only those three variables, so the two values that actually order something have to be reset by hand wherever somebody remembers to do it.

The places disagree on what they reset. The pause and run case assigns DoSingleStep and clears the record, but it leaves DebugStepType alone. The step case goes through VM::RecordSingleStep and clears g_GamePaused, but it does not touch DoSingleStep. Debug_StartStopTarget clears the record only, and the disconnect branch of DebuggerSetConnected resets the two orders but not the record. DebugLink_Reset is the one place that resets all of it.

This matters because several packets can probably arrive in one read, so DebuggerMessageLoop looks at the flags only after all of them have been handled. It tests DebugStepType first and g_GamePaused second. A step that a later order should have replaced therefore wins that test.

Take a game held at a stop, with DebugStepType at -1 and g_GamePaused true, and let one read bring a step of kind 1 followed by command 4. Today the step sets DebugStepType to 1 and clears the pause, and the run order then clears the step record but leaves the 1 in place. The loop returns 1, so the interpreter is told to step although the last order was to run. With the new handlers the run order puts DebugStepType back to -1, and the loop returns 0.

If command 3 follows the same step instead, the present result is stranger. g_GamePaused is true again, but DebugStepType is still 1, so the loop returns 1 and leaves the stop while the game is marked as paused. Under the new lines the pause drops the step, neither test succeeds, and the loop keeps holding the game.

The opposite order fails through the other variable. If a script is active, so that pCurrentExec is not null, command 3 sets DoSingleStep to true. A following step of kind 1 sets DebugStepType to 1 but leaves DoSingleStep true, and that flag means a stop before the next instruction, whatever the step kind asks for. With the new code OnStep drops the earlier orders first, so DoSingleStep is false and only the step of kind 1 remains.

I want one helper that returns the whole group to its idle values, so ClearStepRecord grows into DropRunOrders. Adding the missing assignment to each case would fix the same examples, but it would keep the arrangement that allowed the cases to drift apart. The helper leaves g_GamePaused and the profiler alone, because a pause and a step need different values there.

Debug_StartStopTarget already pairs the pause flag with Profiler.Pause, which is exactly what commands 3 and 4 do by hand. Once it calls DropRunOrders, the run handler is a single call to it. The pause handler is the same call followed by the DoSingleStep assignment, which has to come second because the helper has just cleared that flag. Any other caller of Debug_StartStopTarget now also loses a pending step, and I think that is right, since the function already throws away the record on which the step depends.

A step needs some care. Its kind has to be checked before anything is dropped, because a refused kind, such as 3, changes no state today and should not cancel a valid order either. After the check, DropRunOrders has to run before VM::RecordSingleStep, since the opposite order would erase the step just recorded. I also leave Profiler.Pause out of the step handler, because the present step case does not call it and profiling is a separate question.

Restart needs both branches. When the game is paused, Debug_StartStopTarget(false) lifts the pause and drops the orders. When it is not paused, the present code does nothing more, so a step still under way could stop the script before the restart takes place. The new else branch drops the orders without calling Profiler.Pause in a case that does not call it today. The two restart flags are set here and cleared in Debug_RestartedTarget, which the frame loop calls, so a small SetRestarting keeps that pair together as well.

The switch is worth rewriting at the same time, because it mixes packet layout, run state and replies in one function. I prefer small handlers and a table of command numbers over a shorter switch: each order can then be read alone, and the table shows which commands exist. Every row defaults to 16 bytes, and only the step row asks for 20. A class per command would be too much machinery for functions that are mostly one or two statements long.

The lookup has to keep the present distinctions. A null packet or one under 16 bytes is ignored silently, and so is a step packet of 16 to 19 bytes. Command 5 has no case today and gets no row, so it still logs the unknown command text. The eleven data commands keep their numbers and go to Debug_GetData with the same arguments. The fuzz tool passes packets of arbitrary content straight to ProcessDebugPacket, so the length check must stay ahead of any handler that reads past the header.

In DebuggerSetConnected the helper also clears the step record on a disconnect, which the present branch does not do. A record without a pending step should have no use, and the next accepted step writes a new one. In DebugLink_Reset the helper sets the same five variables as the three present statements, still only when a debugger was connected.

Tests should send pairs of orders and inspect the state after the second: step then run, step then pause, pause then step with a script active, and step then restart in a game that is not paused. Each should leave only what the last order asked for. A step of kind 3 after a valid step should leave the valid one pending, and a 19-byte step packet should change nothing. It is also worth checking that command 15 still answers with 0xFFFFFFFF and that command 5 still reaches the unknown command message.

@@ -2,10 +2,11 @@
  * Runs the game's end of the debugger link: it listens on a TCP port, carries out the commands
  * that arrive and holds the game while it is stopped. DbgServer_CreateDbgServer installs the hooks
  * and opens the server. TickDebugger then polls it, and PacketHook passes each packet to
- * ProcessDebugPacket, which answers or changes the shared run state. DebuggerMessageLoop polls the
- * same server during a stop, until a step or run order arrives. The pause flag, the step state and
- * the breakpoint table are shared with the interpreter, and DebugLink_Reset puts the link back to
- * its starting state.
+ * ProcessDebugPacket, which finds the command's handler in a table. A handler answers or changes
+ * the shared run state, and a pause, run, step or restart order replaces any step or stop still
+ * pending. DebuggerMessageLoop polls the same server during a stop, until a step or run order
+ * arrives. The pause flag, the step state and the breakpoint table are shared with the
+ * interpreter, and DebugLink_Reset puts the link back to its starting state.
  */
 #include "debug/link/DebugLink.h"
 
@@ -51,6 +52,7 @@
 
 // Commands of the link.
 enum : uint32_t {
+    kCmdGameStructure = 2,
     kCmdPause = 3,
     kCmdRun = 4,
     kCmdStep = 6,
@@ -61,11 +63,28 @@
     kCmdDebugFile = 21,
 };
 
-void ClearStepRecord()
-{
+// The header of a packet: the command word is its last four bytes, and parameters follow it.
+constexpr int kCommandOffset = 12;
+constexpr int kHeaderBytes = 16;
+
+// Takes back what earlier orders left with the interpreter: a pending step, a stop before the next
+// instruction and the record of where the step began. They go together, because a part left behind
+// would act as an order of its own. The pause flag and the profiler are the caller's to set.
+void DropRunOrders()
+{
+    DebugStepType = -1;
+    DoSingleStep = false;
     SingleStepCurrentLine = -1;
     SingleStepCurrentScript = nullptr;
     SingleStepSelf = nullptr;
+}
+
+// The two flags of a restart ordered by the debugger: one keeps the game-end code from running, the
+// other keeps the break words out of the code.
+void SetRestarting(bool restarting)
+{
+    g_DebuggerRestarting = restarting;
+    DebuggerRestartingGame = restarting;
 }
 
 // Yields between polls of a wait: the wait is for another process.
@@ -227,13 +246,13 @@
 
 void Debug_InitRemoteInterface() {}
 
-// The game and the profiler pause together, and the record of the last step is dropped because it
-// no longer applies.
+// The game and the profiler pause together. A step or stop still pending is dropped, because it
+// belongs to the run state that ends here.
 void Debug_StartStopTarget(bool pause)
 {
+    DropRunOrders();
     g_GamePaused = pause;
     Profiler.Pause(pause);
-    ClearStepRecord();
 }
 
 void Debug_DeleteALLBreakPoints()
@@ -255,76 +274,129 @@
         Profiler.Enable(false);
         // A step or stop ordered by a debugger that has gone would hold the
         // game with no one to resume it.
-        DebugStepType = -1;
-        DoSingleStep = false;
+        DropRunOrders();
     }
 }
 
 bool DebuggerIsConnected() { return bDebuggerConnected; }
 
+namespace {
+
+// One packet as its handler gets it: the command word is read, and the bytes are at least as many
+// as the command's table row asks for.
+struct CommandPacket {
+    DbgSocket* socket;
+    uint32_t command;
+    const uint8_t* bytes;
+    int length;
+};
+
+void OnGameStructure(const CommandPacket& packet) { Debug_SendGameStructure(packet.socket); }
+
+void OnPause(const CommandPacket&)
+{
+    Debug_StartStopTarget(true);
+    // A script running now (the tick came from inside it) stops before
+    // its next instruction. Set last, since the pause drops earlier orders.
+    DoSingleStep = pCurrentExec != nullptr;
+}
+
+void OnRun(const CommandPacket&) { Debug_StartStopTarget(false); }
+
+void OnStep(const CommandPacket& packet)
+{
+    // The step kind follows the header.
+    int32_t kind;
+    std::memcpy(&kind, packet.bytes + kHeaderBytes, 4);
+    // A refused step changes nothing: an order given before it still stands.
+    if (kind < 0 || kind > 2) {
+        DebugConsoleOutput("ProcessDebugPacket: unknown step kind %d\n", kind);
+        return;
+    }
+    // Without this, the stop of an earlier pause would end the step at the next instruction.
+    DropRunOrders();
+    VM::RecordSingleStep(kind);
+    g_GamePaused = false;
+}
+
+void OnSetBreakpoints(const CommandPacket& packet)
+{
+    Debug_SetBreakpoints(packet.bytes, packet.length);
+}
+
+void OnRestart(const CommandPacket&)
+{
+    // Stays set until Debug_RestartedTarget clears it and puts the breakpoints back.
+    SetRestarting(true);
+    VM::ClearBreakpointsFromMemory();
+    Command_RestartGame();
+    // A paused game is set running so that the restart can take place; in a running one, a pending
+    // step or stop would hold the game before it.
+    if (g_GamePaused)
+        Debug_StartStopTarget(false);
+    else
+        DropRunOrders();
+}
+
+void OnSelectedInstance(const CommandPacket& packet)
+{
+    DebugReply reply;
+    reply.BeginReply(kCmdSelectedInstance);
+    reply.WriteU32(0xFFFFFFFF);
+    reply.Finish();
+    packet.socket->Write(reply.Data(), unsigned(reply.Size()));
+}
+
+void OnQuit(const CommandPacket&)
+{
+    // The server is not deleted here, because this call runs inside its Process.
+    bKillDebugServer = true;
+    DebugConsoleOutput("Got Debugger quit command\n");
+}
+
+void OnDebugFile(const CommandPacket& packet) { Debug_SendQXDebug(packet.socket); }
+
+void OnData(const CommandPacket& packet)
+{
+    Debug_GetData(packet.command, packet.socket, packet.bytes, packet.length);
+}
+
+struct CommandRow {
+    uint32_t command;
+    void (*handler)(const CommandPacket& packet);
+    // A shorter packet is ignored.
+    int leastLength = kHeaderBytes;
+};
+
+constexpr CommandRow kCommandRows[] = {
+    {kCmdGameStructure, OnGameStructure},
+    {kCmdPause, OnPause},
+    {kCmdRun, OnRun},
+    {kCmdStep, OnStep, kHeaderBytes + 4},
+    {kCmdSetBreakpoints, OnSetBreakpoints},
+    {kCmdRestart, OnRestart},
+    {kCmdSelectedInstance, OnSelectedInstance},
+    {kCmdQuit, OnQuit},
+    {kCmdDebugFile, OnDebugFile},
+    // The data commands, which Debug_GetData tells apart itself.
+    {1, OnData}, {7, OnData}, {8, OnData}, {10, OnData}, {11, OnData}, {12, OnData},
+    {13, OnData}, {16, OnData}, {17, OnData}, {18, OnData}, {19, OnData},
+};
+
+} // namespace
+
 void ProcessDebugPacket(DbgSocket* socket, const uint8_t* packet, int length)
 {
-    // The command word lies at offset 12, so a packet needs at least 16 bytes. It is copied out
-    // with memcpy because the packet may not be aligned.
-    if (!packet || length < 16) return;
+    if (!packet || length < kHeaderBytes) return;
+    // The command is copied out with memcpy because the packet may not be aligned.
     uint32_t command;
-    std::memcpy(&command, packet + 12, 4);
-    switch (command) {
-    case 2: Debug_SendGameStructure(socket); return;
-    case kCmdPause:
-    case kCmdRun:
-        Profiler.Pause(command == kCmdPause);
-        g_GamePaused = command == kCmdPause;
-        // A script running now (the tick came from inside it) stops before
-        // its next instruction.
-        DoSingleStep = command == kCmdPause && pCurrentExec != nullptr;
-        ClearStepRecord();
+    std::memcpy(&command, packet + kCommandOffset, 4);
+    for (const CommandRow& row : kCommandRows) {
+        if (row.command != command) continue;
+        if (length >= row.leastLength) row.handler({socket, command, packet, length});
         return;
-    case kCmdStep: {
-        // The step kind follows the header and takes four more bytes.
-        if (length < 20) return;
-        int32_t kind;
-        std::memcpy(&kind, packet + 16, 4);
-        if (kind < 0 || kind > 2) {
-            DebugConsoleOutput("ProcessDebugPacket: unknown step kind %d\n", kind);
-            return;
-        }
-        VM::RecordSingleStep(kind);
-        g_GamePaused = false;
-        return;
-    }
-    case kCmdSetBreakpoints: Debug_SetBreakpoints(packet, length); return;
-    case kCmdRestart:
-        // Both flags stay set until Debug_RestartedTarget clears them and puts the breakpoints
-        // back.
-        g_DebuggerRestarting = true;
-        DebuggerRestartingGame = true;
-        VM::ClearBreakpointsFromMemory();
-        Command_RestartGame();
-        // A paused game is set running so that the restart can take place.
-        if (g_GamePaused) Debug_StartStopTarget(false);
-        return;
-    case kCmdSelectedInstance: {
-        DebugReply reply;
-        reply.BeginReply(kCmdSelectedInstance);
-        reply.WriteU32(0xFFFFFFFF);
-        reply.Finish();
-        socket->Write(reply.Data(), unsigned(reply.Size()));
-        return;
-    }
-    case kCmdQuit:
-        // The server is not deleted here, because this call runs inside its Process.
-        bKillDebugServer = true;
-        DebugConsoleOutput("Got Debugger quit command\n");
-        return;
-    case kCmdDebugFile: Debug_SendQXDebug(socket); return;
-    case 1: case 7: case 8: case 10: case 11: case 12: case 13: case 16: case 17: case 18: case 19:
-        Debug_GetData(command, socket, packet, length);
-        return;
-    default:
-        DebugConsoleOutput("ProcessDebugPacket called with unknown command %d\n", int(command));
-        return;
-    }
+    }
+    DebugConsoleOutput("ProcessDebugPacket called with unknown command %d\n", int(command));
 }
 
 void TickDebugger()
@@ -362,8 +434,9 @@
         // With no server nobody could end the stop, so the game is released.
         if (!pServer) break;
         pServer->Process();
-        // Tested before the pause flag, because a step order clears that flag too and would
-        // otherwise look like a plain run.
+        // One read may bring several orders. Each accepted one has dropped the step before it, so a
+        // step found here is still wanted. It is tested before the pause flag, because a step order
+        // clears that flag too and would otherwise look like a plain run.
         if (DebugStepType >= 0) return 1;
         if (!g_GamePaused) return 0;
         Breathe();
@@ -389,8 +462,7 @@
 {
     // Does nothing unless the debugger itself ordered the restart.
     if (pServer && DebuggerRestartingGame) {
-        g_DebuggerRestarting = false;
-        DebuggerRestartingGame = false;
+        SetRestarting(false);
         VM::WriteBreakpointsToMemory();
     }
 }
@@ -413,9 +485,7 @@
     DebuggerDestroyIPSocket();
     // A debugger that was still connected leaves no order behind it.
     if (bDebuggerConnected) {
-        DebugStepType = -1;
-        DoSingleStep = false;
-        ClearStepRecord();
+        DropRunOrders();
     }
     delete pServer;
     pServer = nullptr;
